Most F# source tests ask only about the symbols they name. A symbol that the scanner invents, or reports under a wrong owner or name, can therefore pass unnoticed, and the checks for absence rule out just one spelling each. The tests on types, bindings, top-level modules, comments, decisions, calls, line ends and bad bytes should state the complete set of symbols for their sources, with line and receiver. Also cover sibling modules and types that reuse a short name, and how the directory of the path enters the names. The scanner stays as it is.

The source tests mostly work by lookup. They scan a short text, fetch a symbol by its full name through `Sym`, and read a property, a line or the relation targets. That proves that the named symbol exists. It says nothing about the other symbols in the result, so a scanner that reports one too many still satisfies these tests.

The checks for absence do not close this gap, because each one rules out a single name. In the test on types, `FindFact` is asked for `Domain.Customer.current`, since a `let` inside a type is no symbol of its own. If the scanner reported that binding as `Domain.current`, the lookup would still return `nullptr` and the test would pass. The same holds for `..hidden1` and `..hidden2` in the comment test, which would miss the same bindings under any other name.

The line end test has a related weakness. It compares the facts of the CRLF text with the facts of the LF text, which shows that the two scans agree but not what they contain. Two scans that both lost `f` would also be equal. An expected value for the CRLF scan turns agreement into a statement about the symbols.

What I want is one comparison per source that covers the complete set of symbols. `FactLines` could serve, because it writes whole facts as JSON. However, it would pull every property and relation into every test, so a test about comment nesting would also fix complexity counts and call targets. Those texts would be long, and any change to an unrelated property would break all of them at once.

So I add a smaller text form, `Outline`. It writes one row per symbol, holding the source line, the full name and, where the property exists, the receiver after the word "in". These three values show where a declaration was found and whom it was credited to, which is what goes wrong when indentation, comments or line ends are misread. I leave the symbol kind out of the rows, because `BindingKinds` and the test on types already check it where it matters.

The order of the rows needs a decision. I sort them by line and then by name, so that `Outline` does not depend on the order of the fact list. A test about comments should not fail because facts come back in a different sequence. The line is compared as an integer, so line 10 sorts after line 6 rather than before it, as it would in a comparison of plain text.

The test on types shows the difference in values. Today its source of eleven lines is covered by lookups of single names and by three absence checks. With `Outline` the expected text has six rows: `Domain.Customer` on line 1, `Domain.Customer.Dispose` on line 4, `Domain.Customer.Rename` on line 5, `Domain.Shape` on line 6, `Domain.scale` on line 10 and `Domain.privateKey` on line 11. An invented `Domain.current` would add the row `2 Domain.current`, and the comparison would fail and show it. The three absence checks, the check of the line of `Rename` and the bare lookup of `Dispose` all follow from that text, so keeping them beside it would only repeat it.

The comment test gains in the same way. Its expected text is `..url` on line 1, `..after` on line 5 and `..nested` on line 6. That contains the two line checks it replaces and excludes both hidden bindings under any name. The checks of the call targets stay as they are, because an outline does not describe relations.

In `BindingKinds` each case is a single line, so I can be stricter and require exactly one fact. The parameters `x` and `y` in `let add x y = x + y` must not become symbols, and neither must anything on the right-hand side. The existing `ASSERT_NE` stays in front of the dereference, and the kind is still compared afterwards. In this loop the full name moves into a local variable, because the expected row needs it as well.

The decision and call tests keep all their present checks and get an outline in front of them. Here the value lies in the nested lines. The `match`, `while` and `for` lines and the piped expressions are indented inside bindings, and none of them may open a symbol. For the decision source the expected rows sit on lines 1, 2, 7, 11 and 15, and for the call source on lines 1, 2, 6 and 8.

The top-level module test already shows that `let place` is not owned by a module whose line is indented no less. What remains open is a file with several owners in a row. I add sources with two modules, with two types, and with a type followed by a module. In the first two, both owners hold a `run` or a `Rename`, so a declaration credited to the wrong owner changes both its full name and its receiver. A last binding at column zero checks that the second module or type ends as well.

The names also depend on the path, and the tests rely on that everywhere without checking it directly. I add a test that scans one text under `src/Orders.fs`, `Domain/Rules.fs` and `Orders.fs`. The expected names start with `src`, `Domain` and `.`, and the last one explains names such as `..M`. The same loop checks that each fact carries the path it was scanned with. I keep to directories of one level, because those are the forms the existing expectations use.

For the text with invalid bytes, the present check asks for `..M.f` on line 2. The outline asks for the same symbol on the same line, and also for `..M` on line 1 and for nothing else. This is the same text as for the CRLF scan, so both use one local constant. A stray symbol made from the bytes after a cut name would now be visible.

The support code stays small. `Outline` needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`, and also `<cstdint>` for the fixed-width integers that the helpers use. The comment at the top of the file describes how the tests compare facts, so it has to mention the outlines. Every expected row follows from a name, line or receiver that the tests already rely on, or from the same rule applied to a similar source, so I expect the scanner to pass unchanged.

@@ -3,14 +3,18 @@
  * fsPatternMatches, and the later tests pass short F# sources to scanFSharp and look at the facts
  * that come back. Facts are looked up by full name, which starts with the directory of the path
  * given to the scanner, so that path is part of each expectation. Some tests compare whole fact
- * lines, while others read single properties and relation targets. The tests share no state, and
- * each one builds its own input.
+ * lines. Others compare an outline, which lists all symbols of a source with line and receiver, and
+ * read single properties and relation targets beside it. The tests share no state, and each one
+ * builds its own input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/dotnetextractor/hooks.h"
@@ -39,6 +43,27 @@
   EXPECT_NE(f, nullptr) << name << "\n" << FactLines(facts);
   static const facts::Fact none;
   return f ? *f : none;
+}
+
+// Lists all symbols of a scan as text, one row each: "5 src.M.run in src.M" gives the source line,
+// the full name and the receiver, and a symbol without a receiver ends after its name. Comparing the
+// whole text also catches a symbol that should not be there, whatever its name is, which a lookup of
+// single names cannot do. The rows are sorted by line, so the order of the facts does not matter.
+std::string Outline(const FactVec& facts) {
+  std::vector<std::pair<int32_t, std::string>> rows;
+  for (const facts::Fact& f : facts) {
+    if (f.kind != "symbol") continue;
+    std::string row(f.name.view());
+    if (f.Prop("receiver") != nullptr) {
+      row += " in ";
+      row += f.PropString("receiver").view();
+    }
+    rows.emplace_back(f.line, std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const auto& [line, row] : rows) out += std::to_string(line) + " " + row + "\n";
+  return out;
 }
 
 // Returns -1 when the property is absent or is not an integer, so a missing count cannot be
@@ -152,14 +177,16 @@
   const facts::Fact& rename = Sym(facts, "Domain.Customer.Rename");
   EXPECT_EQ(rename.PropString("symbol_kind"), "method");
   EXPECT_EQ(rename.PropString("receiver"), "Domain.Customer");
-  EXPECT_EQ(rename.line, 5);
-  // The member under the interface is a member of the type, too.
-  Sym(facts, "Domain.Customer.Dispose");
-
-  // A `let` inside a type is no symbol of its own, unlike the members around it.
-  EXPECT_EQ(FindFact(facts, "symbol", "Domain.Customer.current"), nullptr);
-  EXPECT_EQ(FindFact(facts, "symbol", "Domain.List"), nullptr);
-  EXPECT_EQ(FindFact(facts, "symbol", "Domain.task"), nullptr);
+
+  // The member under the interface is a member of the type, too. A `let` inside a type is no symbol
+  // of its own, unlike the members around it, and `List` and `task` are not recognised either.
+  EXPECT_EQ(Outline(facts),
+            "1 Domain.Customer\n"
+            "4 Domain.Customer.Dispose in Domain.Customer\n"
+            "5 Domain.Customer.Rename in Domain.Customer\n"
+            "6 Domain.Shape\n"
+            "10 Domain.scale\n"
+            "11 Domain.privateKey\n");
 
   const facts::Fact& scale = Sym(facts, "Domain.scale");
   EXPECT_EQ(scale.PropString("symbol_kind"), "function");
@@ -190,10 +217,14 @@
     const FactVec facts = scanFSharp(c.line, "m.fs");
     // For a file in the root the directory is ".", and joining it to the name with another dot
     // gives names such as "..add".
-    const facts::Fact* f = FindFact(facts, "symbol", std::string("..") + c.name);
+    const std::string name = std::string("..") + c.name;
+    const facts::Fact* f = FindFact(facts, "symbol", name);
     // ASSERT rather than EXPECT, because f is dereferenced next.
     ASSERT_NE(f, nullptr) << c.line;
     EXPECT_EQ(f->PropString("symbol_kind"), c.kind) << c.line;
+    // Neither the parameters nor the right-hand side give a fact of their own.
+    EXPECT_EQ(facts.size(), 1u) << FactLines(facts);
+    EXPECT_EQ(Outline(facts), "1 " + name + "\n") << c.line;
   }
 }
 
@@ -205,10 +236,79 @@
       "src/Orders.fs");
   // Only the last part of Shop.Orders goes into the symbol name, after the directory.
   EXPECT_TRUE(Sym(facts, "src.Orders").PropBool("fsharp_module"));
-  const facts::Fact& place = Sym(facts, "src.place");
   // `let place` is not indented below the module line, so it is named directly under the directory
   // and has no receiver.
-  EXPECT_EQ(place.Prop("receiver"), nullptr);
+  EXPECT_EQ(Outline(facts),
+            "1 src.Orders\n"
+            "3 src.place\n");
+}
+
+// A module or type owns what is indented below it, up to the next declaration that is not. The
+// first two sources use one short name under both owners, so a declaration credited to the wrong
+// owner shows in its full name and in its receiver.
+TEST(FSharpScan, OwnersEndAtTheNextDeclarationBesideThem) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"module Pricing =\n"
+       "    let limit = 10\n"
+       "    let run items = items\n"
+       "\n"
+       "module Stock =\n"
+       "    let run items = items\n"
+       "let place order = order\n",
+       "1 src.Pricing\n"
+       "2 src.Pricing.limit in src.Pricing\n"
+       "3 src.Pricing.run in src.Pricing\n"
+       "5 src.Stock\n"
+       "6 src.Stock.run in src.Stock\n"
+       "7 src.place\n"},
+      {"type Account(name: string) =\n"
+       "    member this.Rename(n) = ()\n"
+       "type Ledger(name: string) =\n"
+       "    member this.Rename(n) = ()\n"
+       "let limit = 10\n",
+       "1 src.Account\n"
+       "2 src.Account.Rename in src.Account\n"
+       "3 src.Ledger\n"
+       "4 src.Ledger.Rename in src.Ledger\n"
+       "5 src.limit\n"},
+      {"type Account(name: string) =\n"
+       "    member this.Rename(n) = ()\n"
+       "module Stock =\n"
+       "    let run items = items\n",
+       "1 src.Account\n"
+       "2 src.Account.Rename in src.Account\n"
+       "3 src.Stock\n"
+       "4 src.Stock.run in src.Stock\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outline(scanFSharp(c.text, "src/Orders.fs")), c.want) << c.text;
+  }
+}
+
+// The same text under different paths: the directory leads every name, and the file name is no part
+// of it. A file in the root has the directory ".", which gives names such as "..M".
+TEST(FSharpScan, NamesStartWithTheDirectoryOfThePath) {
+  struct Case {
+    const char* path;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"src/Orders.fs", "src"},
+      {"Domain/Rules.fs", "Domain"},
+      {"Orders.fs", "."},
+  };
+  for (const Case& c : cases) {
+    const FactVec facts = scanFSharp("module M =\n    let f x =\n        g x\n", c.path);
+    const std::string owner = std::string(c.dir) + ".M";
+    EXPECT_EQ(Outline(facts), "1 " + owner + "\n2 " + owner + ".f in " + owner + "\n") << c.path;
+    for (const facts::Fact& f : facts) {
+      EXPECT_EQ(f.file, c.path);
+    }
+  }
 }
 
 TEST(FSharpScan, CommentsAndStrings) {
@@ -226,12 +326,12 @@
   // word from the real trailing comment is missing. Words inside string literals do count as
   // targets.
   EXPECT_THAT(Targets(url, "calls"), ElementsAre("url", "http", "host", "x"));
-  EXPECT_EQ(FindFact(facts, "symbol", "..hidden1"), nullptr);
-  EXPECT_EQ(FindFact(facts, "symbol", "..hidden2"), nullptr);
-  // Removing a block comment must keep the line count, and code after the closing `*)` on the same
-  // line is still scanned.
-  EXPECT_EQ(Sym(facts, "..after").line, 5);
-  EXPECT_EQ(Sym(facts, "..nested").line, 6);
+  // The two bindings inside the block comment are missing. Removing the comment must keep the line
+  // count, and code after the closing `*)` on the same line is still scanned.
+  EXPECT_EQ(Outline(facts),
+            "1 ..url\n"
+            "5 ..after\n"
+            "6 ..nested\n");
   // Block comments nest. If the first `*)` ended the outer comment, the `c` after it would turn up
   // as a target here.
   EXPECT_THAT(Targets(Sym(facts, "..nested"), "calls"), ElementsAre("nested"));
@@ -255,6 +355,13 @@
       "                ()\n"
       "    let flat = 1\n",
       "m.fs");
+  // The lines of the matches and loops open no symbol, so the bindings alone follow the module.
+  EXPECT_EQ(Outline(facts),
+            "1 ..M\n"
+            "2 ..M.classify in ..M\n"
+            "7 ..M.guarded in ..M\n"
+            "11 ..M.loops in ..M\n"
+            "15 ..M.flat in ..M\n");
   // The count starts at 1, and the `match`, each case bar and each `when` add one. Here that is 1
   // + 1 + 3 = 5, and for guarded 1 + 1 + 2 + 1 = 5.
   EXPECT_EQ(IntProp(Sym(facts, "..M.classify"), "cyclomatic"), 5);
@@ -283,6 +390,12 @@
       "    let fetch (client: HttpClient) =\n"
       "        client.GetAsync(\"x\")\n",
       "m.fs");
+  // What a body calls is recorded on the binding and is no symbol itself.
+  EXPECT_EQ(Outline(facts),
+            "1 ..M\n"
+            "2 ..M.run in ..M\n"
+            "6 ..M.read in ..M\n"
+            "8 ..M.fetch in ..M\n");
   const facts::Fact& run = Sym(facts, "..M.run");
   // Each relation once; the bound name is a target too, since only the full
   // name is the fact's own. Keywords are compared lower-cased, so the
@@ -310,6 +423,11 @@
   // appending.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(FactLines(scanFSharp(crlf, "a.fs")), FactLines(scanFSharp(lf, "a.fs")));
+  // Two scans that both lose a symbol are equal as well, so the symbols are stated, too.
+  const std::string outline =
+      "1 ..M\n"
+      "2 ..M.f in ..M\n";
+  EXPECT_EQ(Outline(scanFSharp(crlf, "a.fs")), outline);
 
   // Only "\n" ends a line: a CR-only file is one line, so the module line
   // alone is recognised.
@@ -323,7 +441,7 @@
   // when editing this text. Names end before the invalid UTF-8 byte, giving M and f, and the line
   // count is unaffected.
   const FactVec bad = scanFSharp("module M\xff =\n    let f\xc3 x = \xfe\xfe g x\n", "a.fs");
-  EXPECT_EQ(Sym(bad, "..M.f").line, 2);
+  EXPECT_EQ(Outline(bad), outline);
 }
 
 TEST(FSharpScan, OpenBlockCommentDropsTheRest) {
